The two tests that read the parameter records, HostParameterRecords and ElementRecordsLinkToTheirTwins, each fetch a flat byte buffer and then cut single records out of it with their own offset arithmetic. The same calculation is written out several times in slightly different forms, and a wrong record size or index in one of them would read another parameter's fields. These tests also ignore the status of the full listing, so a refused call shows up only as wrong field values. Let the tests work with whole records by index, and have a refused listing reported as such. Keep the existing checks.

Both record tests begin in the same way. They compare the result of harness.Count with a literal, call harness.DescribeParams with that same literal, and get back one flat vector of bytes. From then on each test has to know where a record starts. The host test builds a copy from records.begin() + i * kHostSize to records.begin() + (i + 1) * kHostSize. The element loop does the same with kElementSize, the amount record is cut from the front of the buffer, and the mode record runs from 5 * kElementSize to records.end().

That makes four versions of one calculation, and the choice between kHostSize and kElementSize is made by hand in each. The two sizes are 4392 and 4396, so they differ by only four bytes. Using the wrong one leaves record 0 starting in the right place and shifts each later record a little further. A mistake like that would look like a fault in the entry point, although it is in the test. The size follows entirely from whether host or element parameters were requested, so it should be derived from that flag in one place.

There is a second weakness in the same lines. DescribeParams offers the call's status through an optional pointer, and neither full listing asks for it. The harness returns its zero-filled buffer even when the call is refused. In that case the host test would complain about an empty name, a zero maximum and so on for each parameter, without saying that the listing itself was refused. Checking the status where the list is fetched puts the cause at the top of the output.

I put this into a fixture member, DescribeRecords, which takes the host flag. It asks for the count with opcode 8 or 12, passes that count to DescribeParams, expects status 0, and splits the buffer into one vector per parameter. A free function that slices one record from a buffer, a size and an index would remove the arithmetic, but every caller would still have to supply the matching size and fetch the buffer separately. The fixture already owns harness and core, so a member needs only the flag. The status check is an EXPECT_EQ because the function returns a value, and googletest's fatal assertions work only in functions that return void.

The expected counts stay in the tests. Each now asserts records.size() against 5 or 6, and that is as strict as before: the buffer holds exactly count times the record size, so the number of pieces equals the number that the entry point reported. The assertion has to remain fatal, because the code after it indexes the outer vector directly. If the count were 0, the buffer would be empty, the splitting loop would not run, and the size assertion would stop the test before any record is touched.

Take the "Variation" host parameter at index 2. Today the test copies bytes 8784 up to 13176 of the flat buffer and reads kName from that copy. With the new member, the third pass of the splitting loop copies the same range, and records[2] gives the same bytes, so the name still reads "Variation" and the default still reads 30. For the element mode at index 5, the present range starts at byte 21980 and ends with the buffer at 26376. records[5] covers exactly that range, because six records of 4396 bytes make 26376.

Each piece remains its own vector rather than a pointer into the buffer. HostTest::Read and HostTest::ReadText take a vector and an offset, so the field constants keep counting from the beginning of one record and the field checks can stay as they are. The tests can then bind a const reference to a record where they used to make a copy. The outer vector lives until the end of each test, so those references stay valid.

What the tests pin down is otherwise unchanged: names, units, ranges, defaults and the twin links are compared with the same values. The call with a count of 4 that expects status 6 should keep using harness.DescribeParams directly, since it needs a deliberately wrong count and DescribeRecords always passes the reported one. The only new expectation is that a listing with the right count answers 0, which the existing field checks already rely on. The comment on the mode record also has to lose its remark about running to the end of the buffer, because that no longer describes how the record is obtained.

@@ -49,6 +49,20 @@
     // carries no type, so a direct cast to TestPlugin would skip the address adjustment that a
     // base class can need.
     TestPlugin& Plugin() { return *static_cast<TestPlugin*>(static_cast<Host::PluginCore*>(core)); }
+    // Fetches the whole host or element list and returns one vector per parameter, so that the
+    // field offsets count from the beginning of each record. The count is the one the entry point
+    // reports, and a test compares the size of the result with the number it expects.
+    std::vector<std::vector<std::byte>> DescribeRecords(bool host) {
+        const std::size_t size = host ? HostTest::Record::kHostSize : HostTest::Record::kElementSize;
+        const uint32_t count = harness.Count(core, host ? 8 : 12);
+        int32_t status = 0;
+        const auto flat = harness.DescribeParams(core, host, count, &status);
+        EXPECT_EQ(status, 0) << "the listing was refused";
+        std::vector<std::vector<std::byte>> records;
+        for (auto at = flat.begin(); at != flat.end(); at += size)
+            records.emplace_back(at, at + size);
+        return records;
+    }
 
     Harness harness{&Host::PluginCoreCallback};
     void* core = nullptr;
@@ -397,9 +411,9 @@
 // ---- parameters through the entry point ------------------------------------------------------------------
 
 TEST_F(EntryPoint, HostParameterRecords) {
-    // Fatal, because the loop below slices five records out of one flat buffer.
-    ASSERT_EQ(harness.Count(core, 8), 5u);
-    const auto records = harness.DescribeParams(core, true, 5);
+    const auto records = DescribeRecords(true);
+    // Fatal, because the loop below indexes five records.
+    ASSERT_EQ(records.size(), 5u);
     struct Expected {
         const char* name;
         int32_t kind;
@@ -414,9 +428,7 @@
     using namespace HostTest::Record;
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].name);
-        // Record i starts at i times the record size, and it is copied out so that the field
-        // offsets count from its own beginning.
-        std::vector<std::byte> r(records.begin() + i * kHostSize, records.begin() + (i + 1) * kHostSize);
+        const auto& r = records[i];
         EXPECT_EQ(HostTest::ReadText(r, kName), expected[i].name);
         EXPECT_EQ(HostTest::ReadText(r, kUnitText), expected[i].unit);
         EXPECT_EQ(HostTest::Read<int32_t>(r, kKind), expected[i].kind);
@@ -434,12 +446,12 @@
 // The first five elements each link to the host parameter with the same index. The sixth, the
 // A/B/C mode, has no host twin, so its two link flags are 0 and its link index is left unchecked.
 TEST_F(EntryPoint, ElementRecordsLinkToTheirTwins) {
-    ASSERT_EQ(harness.Count(core, 12), 6u);
-    const auto records = harness.DescribeParams(core, false, 6);
+    const auto records = DescribeRecords(false);
+    // Fatal, because the records are indexed up to 5 below.
+    ASSERT_EQ(records.size(), 6u);
     using namespace HostTest::Record;
     for (std::size_t i = 0; i < 6; ++i) {
-        std::vector<std::byte> r(records.begin() + i * kElementSize,
-                                 records.begin() + (i + 1) * kElementSize);
+        const auto& r = records[i];
         const bool twin = i < 5;
         EXPECT_EQ(HostTest::Read<uint32_t>(r, kLink1), twin ? 1u : 0u) << i;
         EXPECT_EQ(HostTest::Read<uint32_t>(r, kLink2), twin ? 1u : 0u) << i;
@@ -447,13 +459,13 @@
             EXPECT_EQ(HostTest::Read<uint32_t>(r, kLinkIndex), i);
         }
     }
-    std::vector<std::byte> amount(records.begin(), records.begin() + kElementSize);
+    const auto& amount = records[0];
     EXPECT_EQ(HostTest::ReadText(amount, kName), "Tessaly AMOUNT");
     EXPECT_EQ(HostTest::Read<float>(amount, kElementMax), 100.0f);
     EXPECT_EQ(HostTest::Read<float>(amount, kElementDefault), 50.0f);
-    // Index 5 is the last record, so it runs to the end of the buffer. Its three names are
-    // separated by tabs and numbered from 0, which gives the maximum of 2.
-    std::vector<std::byte> mode(records.begin() + 5 * kElementSize, records.end());
+    // The three names of the mode are separated by tabs and numbered from 0, which gives the
+    // maximum of 2.
+    const auto& mode = records[5];
     EXPECT_EQ(HostTest::ReadText(mode, kValueNames), "A\tB\tC");
     EXPECT_EQ(HostTest::Read<int32_t>(mode, kKind), 2);
     EXPECT_EQ(HostTest::Read<float>(mode, kElementMax), 2.0f);
